The end-to-end tests pin the snap at the left edge alone, although the probe is told to snap its moves within 10 pixels of the work area's edges. A fault at the right, top or bottom edge would go unnoticed, and so would a snap that pulls in windows dropped too far away. Cover all four edges, both just inside and just outside the snap distance. Also check that a window still holds its place and size once a later click has come through, after a size, a flick and an ordinary drag as well. Keep the existing checks.

The probe starts with `--snap 10`, and the comment above that argument says that moves snap within 10 pixels of the work area's edges, in the plural. The only case that exercises this is `AMoveEndingNearTheLeftEdgeLeavesTheWindowFlushWithIt`. It drags the window so that it would end 6 pixels from the left edge and expects it at 0.

That leaves two kinds of fault open. The right and bottom edges have to take the window's width and height into account, which the left edge does not, so an error there cannot show in a left-edge test. The top edge works on the other coordinate. Separately, nothing checks that the snap distance is a limit: a probe that pulled the window in from 50 pixels away would pass the present case just as well.

There is a smaller gap in what the tests check after a loop has ended. The drag test already knows that a window can stay stuck to the pointer. After a press released at once it moves the pointer, sends a click and reads the geometry again. The ordinary drag, the size test and the flick test read the geometry once and then only check that a click arrives. A window that wanders off when the pointer travels to the click position would pass there.

I want one check for that, so I add `ExpectRestsAt`. It calls `ExpectClickReaches` and then compares `XSession::Geometry` with the same bounds. I do not put the comparison into `ExpectClickReaches` itself, because the maximise test uses that function with button 3, and there the click is supposed to change the geometry.

For the snap cases I use a small `Drop` struct with a label, the top-left corner the drag aims for and the bounds expected afterwards. `ExpectDrops` runs through a list of them. It reads the current geometry, presses at 40, 30 inside the window and drags by the difference between the target and the current corner. Because each drop starts from where the window is now, one session can serve four edges, and the window does not have to be put back between drops.

The alternative is one test per edge, copied from the left one. That would give eight nearly identical bodies, and each would need an X server and a probe of its own. A table with `SCOPED_TRACE` still names the edge that fails, and the flick test already works in that style.

Take a window that starts at 200, 150 as an example. The present case drags it by -194, 20 and expects `Bounds(0, 170, 320, 240)`. The first drop of the new near-edge case aims for 6, 170 and therefore uses the same delta and expects the same bounds, so the old check survives as the first row. I keep the literal 320 and 240 there, because taking the size from `start_` would weaken what the present case pins down.

The second row then starts from 0, 170 and aims for 954, 170. With a width of 320 the window's right side would be at 1274, which is 6 pixels short of 1280. The expected result is left 960, so that the right side is exactly 1280. The top row aims for y 6 and expects 0, and the bottom row aims for y 554 and expects 560.

The rows just outside the range use a gap of 14 pixels. For the right edge that means aiming for left 946, where the right side is at 1266, and expecting 946 instead of 960. I avoid a gap of exactly 10, because the word "within" does not settle whether the limit itself is included, and a test should not decide that on its own.

The coordinate that is not being tested must not snap either. For the left and right rows I use `start_.Top + 20`, which the present left-edge case already expects to be kept. For the top and bottom rows I use `start_.Left + 100`, which the drag test already expects a move to reach exactly.

Timing needs some care. The present left-edge case uses `AwaitGeometry`, probably because the snapped position can arrive slightly after the probe reports `loopend`. I keep that for the drops. In the rows outside the range, however, the first reading could be right and a late snap could still follow. The second reading in `ExpectRestsAt`, after the click, closes most of that window. The move, size and flick tests keep their direct `Geometry` reading, because waiting there would loosen them.

Every caller of `Drag` expects `loopend` straight afterwards, and `ExpectDrops` would have to do so as well. I therefore let `Drag` wait for it and return the result. The callers still assert on that result with the probe's output, so a missing `loopend` fails the test as before. The flick test does not use `Drag` and keeps its own `loopend` assertion, as does the press that is released at once.

The snap distance and the screen bounds are now needed in more than one place, so they become `kSnapDistance` and `kScreen` at the top. The probe's argument is built from the first, so the two gaps follow it if it ever changes. The maximise test takes its bounds from `kScreen`, with the same 1280 by 800 as its local constant has now. `XSession` starts Xvfb at that size.

These are `TEST_P` cases, so they run for each parameter of the suite, which probably means with and without a window manager. What I rely on but still have to check is that the right, top and bottom edges behave like the left one in both modes. The probe's own option promises it, and if one of them does not, that is exactly the fault these cases are meant to reveal.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* kTitle = "KxDragProbe";
+
+// Moves ending within this many pixels of a work area edge snap to it.
+const int kSnapDistance = 10;
+
+// The whole screen, which is the work area too: no panel takes room from it.
+const TRect kScreen = Bounds(0, 0, 1280, 800);
 
 std::string Xdo(const std::string& args) { return "xdotool " + args; }
 
@@ -26,9 +32,8 @@
   void SetUp() override {
     session_ = std::make_unique<XSession>(GetParam());
     ASSERT_TRUE(session_->Ok()) << "no X server for the end-to-end test: " << session_->Error();
-    // Moves snap within 10 pixels of the work area's edges.
     probe_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{KXDRAGPROBE_PATH, "--snap", "10"}, true);
+        std::vector<std::string>{KXDRAGPROBE_PATH, "--snap", std::to_string(kSnapDistance)}, true);
     ASSERT_TRUE(probe_->WaitLine("ready", 0, Ms(30000))) << probe_->AllOutput();
     window_ = XSession::FindWindow(kTitle);
     ASSERT_NE(window_, 0u) << "the probe's window did not show";
@@ -42,12 +47,13 @@
 
   // Presses the left button at (x, y); once the probe says its move or size
   // loop runs, moves by (dx, dy) in five steps, as a hand would, and releases.
+  // True when the probe then says that the loop has ended.
   bool Drag(int x, int y, int dx, int dy) {
     XSession::Run(Xdo(MoveTo(x, y) + "mousedown 1"));
     if (!Expect("loopstart")) return false;
     for (int i = 1; i <= 5; ++i) XSession::Run(Xdo(MoveTo(x + dx * i / 5, y + dy * i / 5)));
     XSession::Run(Xdo("mouseup 1"));
-    return true;
+    return Expect("loopend");
   }
 
   // Waits for the probe's next line starting with prefix.
@@ -67,6 +73,33 @@
     EXPECT_TRUE(Expect("up")) << probe_->AllOutput();
   }
 
+  // The window has come to rest at bounds: a click there reaches the probe,
+  // and neither the pointer's way to it nor the click moves or sizes the window.
+  void ExpectRestsAt(const TRect& bounds) {
+    ExpectClickReaches(bounds);
+    EXPECT_EQ(XSession::Geometry(window_), bounds);
+  }
+
+  // A move that would end, without any snap, with the window's top-left
+  // corner at (left, top), and the bounds the window is to have after it.
+  struct Drop {
+    const char* what;
+    int left, top;
+    TRect expected;
+  };
+
+  // Makes the moves one after the other, each from where the last one ended.
+  void ExpectDrops(const std::vector<Drop>& drops) {
+    for (const Drop& drop : drops) {
+      SCOPED_TRACE(drop.what);
+      const TRect from = XSession::Geometry(window_);
+      ASSERT_TRUE(Drag(from.Left + 40, from.Top + 30, drop.left - from.Left, drop.top - from.Top))
+          << probe_->AllOutput();
+      ASSERT_EQ(XSession::AwaitGeometry(window_, drop.expected), drop.expected);
+      ExpectRestsAt(drop.expected);
+    }
+  }
+
   std::unique_ptr<XSession> session_;
   std::unique_ptr<ChildProcess> probe_;
   unsigned long window_ = 0;
@@ -76,13 +109,12 @@
 
 TEST_P(X11MoveSize, ADragMovesTheWindowByTheDeltaAndClicksStillArriveAfterwards) {
   ASSERT_TRUE(Drag(start_.Left + 40, start_.Top + 30, 100, 60)) << probe_->AllOutput();
-  ASSERT_TRUE(Expect("loopend")) << probe_->AllOutput();
   const TRect moved = XSession::Geometry(window_);
   EXPECT_EQ(moved.Left - start_.Left, 100);
   EXPECT_EQ(moved.Top - start_.Top, 60);
   EXPECT_EQ(moved.Width(), start_.Width());
   EXPECT_EQ(moved.Height(), start_.Height());
-  ExpectClickReaches(moved);
+  ExpectRestsAt(moved);
 
   // A press released at once must not leave the window stuck to the pointer:
   // after the pointer moves on and a click has come through, it is still
@@ -90,18 +122,16 @@
   XSession::Run(Xdo(MoveTo(moved.Left + 40, moved.Top + 30) + "mousedown 1 mouseup 1"));
   ASSERT_TRUE(Expect("loopend")) << probe_->AllOutput();
   XSession::Run(Xdo(MoveTo(moved.Left + 90, moved.Top + 70)));
-  ExpectClickReaches(moved);
-  EXPECT_EQ(XSession::Geometry(window_), moved);
+  ExpectRestsAt(moved);
 }
 
 TEST_P(X11MoveSize, ASizeFromTheBottomRightCornerChangesTheSize) {
   ASSERT_TRUE(Drag(start_.Right - 5, start_.Bottom - 5, 80, 50)) << probe_->AllOutput();
-  ASSERT_TRUE(Expect("loopend")) << probe_->AllOutput();
   const TRect sized = XSession::Geometry(window_);
   EXPECT_EQ(sized.Width(), start_.Width() + 80);
   EXPECT_EQ(sized.Height(), start_.Height() + 50);
   EXPECT_EQ(sized.TopLeft(), start_.TopLeft());
-  ExpectClickReaches(sized);
+  ExpectRestsAt(sized);
 }
 
 // A press followed at once by the moves and the release, faster than the
@@ -131,25 +161,45 @@
     const TRect after = XSession::Geometry(window_);
     EXPECT_EQ(after, Bounds(before.Left + f.expected.Left, before.Top + f.expected.Top,
                             f.expected.Width(), f.expected.Height()));
-    ExpectClickReaches(after);
-  }
-}
-
-TEST_P(X11MoveSize, AMoveEndingNearTheLeftEdgeLeavesTheWindowFlushWithIt) {
-  // Without the snap the window would end 6 pixels from the edge.
-  ASSERT_TRUE(Drag(start_.Left + 40, start_.Top + 30, 6 - start_.Left, 20)) << probe_->AllOutput();
-  ASSERT_TRUE(Expect("loopend")) << probe_->AllOutput();
-  EXPECT_EQ(XSession::AwaitGeometry(window_, Bounds(0, start_.Top + 20, 320, 240)),
-            Bounds(0, start_.Top + 20, 320, 240));
+    ExpectRestsAt(after);
+  }
+}
+
+TEST_P(X11MoveSize, AMoveEndingNearAnEdgeLeavesTheWindowFlushWithIt) {
+  // Without the snap the window would end this far from the edge.
+  const int gap = kSnapDistance - 4;
+  const int w = 320, h = 240;
+  const int x = start_.Left + 100, y = start_.Top + 20;  // near no edge
+  // Where the window's left and top are when it touches the far edges.
+  const int right = kScreen.Right - w, bottom = kScreen.Bottom - h;
+  ExpectDrops({
+      {"left", gap, y, Bounds(0, y, w, h)},
+      {"right", right - gap, y, Bounds(right, y, w, h)},
+      {"top", x, gap, Bounds(x, 0, w, h)},
+      {"bottom", x, bottom - gap, Bounds(x, bottom, w, h)},
+  });
+}
+
+// Just outside the snap distance no edge may pull the window to itself.
+TEST_P(X11MoveSize, AMoveEndingClearOfTheEdgesLeavesTheWindowWhereItWasDropped) {
+  const int gap = kSnapDistance + 4;
+  const int w = 320, h = 240;
+  const int x = start_.Left + 100, y = start_.Top + 20;  // near no edge
+  const int right = kScreen.Right - w, bottom = kScreen.Bottom - h;
+  ExpectDrops({
+      {"left", gap, y, Bounds(gap, y, w, h)},
+      {"right", right - gap, y, Bounds(right - gap, y, w, h)},
+      {"top", x, gap, Bounds(x, gap, w, h)},
+      {"bottom", x, bottom - gap, Bounds(x, bottom - gap, w, h)},
+  });
 }
 
 // A right click maximises or restores the probe, a middle click minimises it.
 TEST_P(X11MoveSize, MaximiseFillsTheWorkAreaRestoreBringsBackTheBoundsMinimiseUnmaps) {
-  const TRect screen = Bounds(0, 0, 1280, 800);  // no panel takes room from it
   ExpectClickReaches(start_, 3);
   ASSERT_TRUE(Expect("state maximized")) << probe_->AllOutput();
-  EXPECT_EQ(XSession::AwaitGeometry(window_, screen), screen);
-  ExpectClickReaches(screen, 3);
+  EXPECT_EQ(XSession::AwaitGeometry(window_, kScreen), kScreen);
+  ExpectClickReaches(kScreen, 3);
   ASSERT_TRUE(Expect("state normal")) << probe_->AllOutput();
   EXPECT_EQ(XSession::AwaitGeometry(window_, start_), start_);
 
